When the window's layout is saved, a table's column widths or names go into the file even if they break the rules that loading applies. One column of width 0 is enough: the file is written, the next load drops all widths of that table, and the good widths remembered before are already overwritten.

Saving should not cost a person the arrangement they had. Where a table's new widths, column names or sort names would be refused on loading, what was last remembered for that table should stay. The file format and the loading rules stay as they are.

The file has one set of rules, but only the reading side applies it. `columnWidths` returns an empty list as soon as one width is below `narrowestColumn` or above `widestColumn`, and `columnNames` does the same for a list with more than `mostColumns` names, an empty name or a name longer than `longestName`. `save` compares the placement with `m_last`, stores it there and hands `toJson(placement)` to the writer. Nothing in that path asks whether `load` will accept the values.

The cost is larger than one bad number. `load` drops a table's widths as a whole, which is reasonable for a damaged file, because a partial list cannot be trusted. When the program itself writes the bad value, however, the same rule discards good data. The previous widths were in the file until this `save` replaced them, and they were in `m_last` until the assignment just before the write.

A width of 0 is a plausible input, not an exotic one. Qt's table headers report 0 for a hidden section, so a caller that collects the width of every column probably passes 0 as soon as one column is hidden. I do not need to know whether that happens today to see that `save` accepts it and `load` does not.

Take a table with the key "list" whose remembered widths are 120, 90, 80, and a new placement with 120, 0, 80. Under the present lines the placement differs from `m_last`, so 120, 0, 80 is written. On the next start the 0 fails the comparison in `columnWidths`, and the table has no widths at all. With the new lines `areWidths` returns false for 120, 0, 80, so `readableWidths` takes 120, 90, 80 from `m_last`, and the next start finds those.

The fallback source is already there. `m_last` holds what was read or written last, so `save` can consult it without a new member and without touching the disk on the main thread. Because `save` now stores the checked placement in `m_last`, and `load` stores one that has passed the same rules, whatever `m_last` supplies is itself acceptable to `load`.

I considered clamping a bad width to the nearest allowed one instead. That would turn the hidden column's 0 into 8, and the column would come back as a sliver that nobody chose. Relaxing the check in `columnWidths` is no better, since it protects against damaged files and the task leaves the loading rules alone. Refusing the whole placement would be too coarse, because one bad table would then also block the geometry and the other tables. Falling back per table matches the way `load` already judges every table on its own.

The rules must not exist twice, or the two sides will drift apart. I therefore put the test for one width into `isWidth` and the test for one name into `isName`, and both the readers and the new list checks use them. The reader conditions keep their meaning: `!isWidth(width)` is true for exactly the widths that failed before, and `!isName(names.constLast())` covers the empty and the overlong name. `columnNames` still tests the count itself while it appends, so it still stops at the 17th name.

An order consists of two lists, and I treat them separately. `applyOrder` judges the columns and the sort independently, so combining new columns with the remembered sort is something that the table's side already copes with. Suppose that the new columns are "name" and "path", that the new sort is the single name "-quarantined-since", which has 18 characters, and that the remembered sort is "name". Today the sort is written and then refused on loading, so the sort is lost. With `readableNames` the new columns are written together with the remembered sort "name".

Empty lists need care, because in a `TableOrder` they carry a meaning: the columns as at first, or the rows as they came. An empty list passes `areWidths` and `areNames`, since it contains no offending value, so it goes through unchanged and does not bring an old arrangement back. A table that is absent from the new placement stays absent for the same reason, because both functions iterate over the new tables and consult the remembered ones only for those keys. Someone who resets a table therefore really resets it.

Sometimes nothing is remembered, either on the first run or because `save` is called before `load`. A table with a bad width is then left out of the widths, and a bad list of names becomes empty, because `remembered.value` returns a default `TableOrder` for an unknown key. A later `load` yields the same as it does today in that situation. This also means that the protection depends on calling `load` first, which is the natural order for a window that opens with its old looks, and the comment in `load` should mention this second use of `m_last`.

The comparison that avoids needless writes has to move behind the check. If `save` compared the raw placement with `m_last`, a caller that keeps passing the same bad width would never match the stored, corrected version, and the identical file would be written on every call. By comparing the corrected placement, the second call with 120, 0, 80 finds nothing new and returns. In the example, if the bad widths are the sole difference, even the first call writes nothing.

A placement that `load` would accept in full is copied unchanged by `readablePlacement`, so callers that pass sensible values get the same comparison and the same content as before. Geometry and platform are copied in every case. Serialising still happens on the calling thread, now from `m_last`, and the lambda still owns its own path and content, so the writer thread never touches the member. The keys in the file are untouched, and files that already exist load as they did.

One consequence should be accepted knowingly. While a table keeps delivering a bad width, its other new widths are not remembered either, so a column that was widened in the meantime returns at its older width. Merging column by column would need certainty that both lists describe the same columns, and a `QList<int>` does not say that. An older but coherent list is the safer choice.

A test should save good widths, save the same table with a 0 among them, and expect a fresh `WindowMemory` on the same path to load the good ones. It should do the same with a sort name that is too long while the columns are new, and expect the new columns with the old sort. Further cases worth pinning down are the limits 8 and 10000, which must be accepted, a bad table beside a good one whose new widths must arrive, an order reset to empty lists that must stay reset, and a bad table with nothing remembered. The first instance has to be destroyed before the second one reads, so that the pending write is finished.

@@ -2,9 +2,10 @@
  * Reads and writes a WindowPlacement as a JSON object. Geometry is stored as base64 next to its
  * platform, columns maps each table to an array of widths, and orders maps each table to its
  * column and sort names. load checks every table on its own and drops the ones that fail. save
- * skips a placement equal to the last one and serialises it on the calling thread before a
- * single-thread pool writes it. restoreInSight centres a window that the restored numbers would
- * put off every screen.
+ * holds a placement to the same rules: widths or names that load would drop give way to the ones
+ * remembered for that table. It skips a result equal to the last one and serialises it on the
+ * calling thread before a single-thread pool writes it. restoreInSight centres a window that the
+ * restored numbers would put off every screen.
  */
 #include "shell/WindowMemory.h"
 
@@ -39,6 +40,26 @@
 constexpr qsizetype mostColumns = 16;
 constexpr qsizetype longestName = 16;
 
+/// Whether a column may be this wide: from 8 to 10000.
+bool isWidth(int width) {
+    return width >= narrowestColumn && width <= widestColumn;
+}
+
+/// Whether load takes these widths of one table. An empty list passes, as nothing in it is wrong.
+bool areWidths(const QList<int>& widths) {
+    return std::all_of(widths.begin(), widths.end(), isWidth);
+}
+
+/// Whether a column may be called this.
+bool isName(const QString& name) {
+    return !name.isEmpty() && name.size() <= longestName;
+}
+
+/// Whether load takes these names. An empty list passes: it stands for a table as at first.
+bool areNames(const QStringList& names) {
+    return names.size() <= mostColumns && std::all_of(names.begin(), names.end(), isName);
+}
+
 /// Widths of one table; none at all when one of them makes no sense.
 QList<int> columnWidths(const QJsonArray& array) {
     QList<int> widths;
@@ -46,7 +67,7 @@
     // value that is not a number reads as 0 and fails too, and an empty array also yields nothing.
     for (const QJsonValueConstRef value : array) {
         const int width = value.toInt();
-        if (width < narrowestColumn || width > widestColumn) {
+        if (!isWidth(width)) {
             return {};
         }
         widths.append(width);
@@ -62,8 +83,7 @@
         // Each name is appended before the check, so a 17th name exceeds mostColumns. A value that
         // is not a string reads as empty and fails.
         names << value.toString();
-        if (names.size() > mostColumns || names.constLast().isEmpty() ||
-            names.constLast().size() > longestName) {
+        if (names.size() > mostColumns || !isName(names.constLast())) {
             return {};
         }
     }
@@ -103,6 +123,53 @@
                                   {sortKey, QJsonArray::fromStringList(table.value().sort)}});
     }
     return object;
+}
+
+/// `widths` as load takes them: a table with a width that makes no sense keeps its widths of
+/// `remembered`, and is left out when there are none.
+QMap<QString, QList<int>> readableWidths(const QMap<QString, QList<int>>& widths,
+                                         const QMap<QString, QList<int>>& remembered) {
+    QMap<QString, QList<int>> readable;
+    // Example: [120, 0, 80] fails on 0, so the table keeps [120, 90, 80] if that was remembered. A
+    // table that is not in `widths` is not brought back.
+    for (auto table = widths.begin(); table != widths.end(); ++table) {
+        if (areWidths(table.value())) {
+            readable.insert(table.key(), table.value());
+        } else if (const auto last = remembered.find(table.key()); last != remembered.end()) {
+            readable.insert(table.key(), last.value());
+        }
+    }
+    return readable;
+}
+
+/// `names` if load takes them, else the remembered ones.
+QStringList readableNames(const QStringList& names, const QStringList& remembered) {
+    return areNames(names) ? names : remembered;
+}
+
+/// `orders` as load takes them. Columns and sort are judged apart, so new columns stay even when
+/// the sort falls back on the remembered one.
+QMap<QString, TableOrder> readableOrders(const QMap<QString, TableOrder>& orders,
+                                         const QMap<QString, TableOrder>& remembered) {
+    QMap<QString, TableOrder> readable;
+    for (auto table = orders.begin(); table != orders.end(); ++table) {
+        // Two empty lists for a table of which nothing is remembered.
+        const TableOrder last = remembered.value(table.key());
+        readable.insert(table.key(),
+                        TableOrder{readableNames(table.value().columns, last.columns),
+                                   readableNames(table.value().sort, last.sort)});
+    }
+    return readable;
+}
+
+/// `placement` with what load would drop replaced from `remembered`. Geometry and platform are
+/// taken as they are.
+WindowPlacement readablePlacement(const WindowPlacement& placement,
+                                  const WindowPlacement& remembered) {
+    WindowPlacement readable = placement;
+    readable.columnWidths = readableWidths(placement.columnWidths, remembered.columnWidths);
+    readable.orders = readableOrders(placement.orders, remembered.orders);
+    return readable;
 }
 
 // Writes the same keys and shapes that placementFrom reads back.
@@ -164,20 +231,23 @@
 WindowPlacement WindowMemory::load() {
     const auto content = readSmallFile(m_path, largestFile);
     // A missing or unreadable file ends up as an empty object and so an empty placement. Keeping
-    // it in m_last means saving that same placement writes nothing.
+    // it in m_last means saving that same placement writes nothing. It is also what save falls
+    // back on for a table whose new widths or names make no sense.
     m_last = placementFrom(QJsonDocument::fromJson(content.value_or(QByteArray())).object());
     return m_last;
 }
 
 void WindowMemory::save(const WindowPlacement& placement) {
+    // Compared after the check, so that saving the same senseless width again writes nothing.
+    WindowPlacement readable = readablePlacement(placement, m_last);
+    if (readable == m_last) {
+        return;
+    }
     // m_last changes before the write is done, so if the write fails, the same placement is not
     // written again.
-    if (placement == m_last) {
-        return;
-    }
-    m_last = placement;
+    m_last = std::move(readable);
     m_writer.start(
-        [path = m_path, content = toJson(placement)] { (void)writePrivateFile(path, content); });
+        [path = m_path, content = toJson(m_last)] { (void)writePrivateFile(path, content); });
 }
 
 } // namespace korvale
